The legend tests measure everything at one font pixel to a unit of the room. The legend functions also take a scale, the pixels to a unit, and no test here passes one. A mistake in it could cut or overlap names in a picture or on a page while these tests stay green. Cover legends fitted, and split into parts, at more than one pixel to the unit, with the same checks on every entry as today. Also check that font measures and name widths shrink with the scale, and that the same room in pixels gets the same type and names.

The functions that measure and lay out a legend by its font, which are `MedidasDeFuente`, `AnchoEnFuente`, `AjustarLeyenda` and `PartirLeyenda`, each take a last parameter `escala` that defaults to 1. It is the number of font pixels to a unit of the room. The tests here call `AjustarLeyenda`, `PartirLeyenda` and `AnchoEnFuente` without it, so everything they verify holds for a scale of 1 only.

That gap matters because the scale has to go through several steps that must agree. The measures of the font, the width of each name, the choice of the type and the cutting of a long name all need the same division. If one of them forgets it, nothing changes at a scale of 1, and the result is wrong at any other. A picture drawn at a higher pixel density, or a page measured in its own units, is probably where another scale comes up.

The first obstacle is the helper `Problema`. It compares `charts::AnchoEnFuente(l.textos[i], l.fuente)` with `d.anchosNombre[i]`, so it takes the width in font pixels and the place in units of the room. At a scale of 1 these are the same thing. At any larger scale the helper itself would be wrong, and it would blame a correct legend.

Take a name that is 60 pixels wide, in a legend laid out at 2 pixels to the unit. The layout gives that name 30 units. The present comparison asks whether 60 is greater than 30 plus the tolerance, finds that it is, and reports the name as wider than its place. With the scale handed to `AnchoEnFuente`, the width comes out as 30, and the check passes as it should.

So I give `Problema` a last parameter `escala` with a default of 1, in the same position and with the same default as the functions it checks. I prefer this to a second helper for scaled legends, because the point is to apply the same checks to every entry. The comparison of the box against the room, the overlap check and the check of the text need no change, since boxes and room are already in the same units.

For `ajustar` the natural place is its data table, which gets one more column. The five present rows state 1.0 and keep their rooms and expectations. I could write a separate test function for scaled rooms, but it would repeat the whole body, including the check that `cabe` agrees with the height. One more column keeps a single body for all the cases.

Most of the new rows are present rows with the room halved and the scale set to 2. Fifty entries in 600 by 300 at 1 become fifty entries in 300 by 150 at 2, which is the same 600 by 300 font pixels. The expected answer is therefore the one already established: it fits, in columns. The single entry, the name wider than its room, and the fifty entries with one long name are treated alike.

One new row keeps the room and changes only the scale. The table already says that 150 entries do not fit in 400 by 60 at one pixel to the unit. At 8 pixels to the unit that room is 3200 by 480 font pixels, where a few short rows of columns are enough, so the row expects `cabe` to be true. An `AjustarLeyenda` that ignored its scale would give the same answer to both rows and fail one of them. I leave rows or columns open there with -1, because that depends on the font's measures.

All the scales I use are powers of two. `Problema` calls `intersects` with no tolerance, and the entries of a column touch each other from top to bottom. Dividing by a power of two is exact in a `double`, while a ratio such as 96 to 72 could leave two touching boxes overlapping by a rounding error. Adding a tolerance to that check would weaken it for the present cases too, so I choose the scales with care instead.

Those rows prove that each legend is sound, but not that the measures themselves are right. A separate slot, `enUnidadesDelLugar`, compares `MedidasDeFuente` and `AnchoEnFuente` at 2 and 4 with their values at 1. The square, the two gaps, the row height and the width of three names, multiplied by the scale, must give the value at 1. I leave `margen` out, because the header names only the square, the gaps and the rows as following from the font's height, and I do not want to pin more than that promises.

A second slot, `mismoLugarEnPixeles`, fits the same fifty entries in 600 by 300 at 1 and in 300 by 150 at 2, and asks for the same font, the same choice of rows or columns and the same texts. This catches a kind of mistake that `Problema` accepts: a legend set in smaller type than it needs is still valid entry by entry. If the scale were missed while choosing the type, the halved room would probably get a smaller font. I do not compare the boxes, because that would bring in the margin again.

`partir` has its room written as literals: 300 wide, 50 high for the first part and 200 for the others. I move them to a data table with the scale beside them. The first row keeps exactly those values at 1. The other two are 150, 25 and 100 at 2, and 75, 12.5 and 50 at 4, which are again the same room in font pixels. The height check then has to read the fetched values, since a part checked against 200 units when its room is 100 could be twice too high and still pass.

Nothing is loosened in that test. It still requires that the whole legend does not fit, that there are more than two parts, that each part starts where the previous one ended, that all parts keep the font of the fitted legend, and that the parts go through `Problema`. The only differences are that the fetched width and heights replace the literals 300, 50 and 200 and that the scale goes to `AjustarLeyenda`, `PartirLeyenda` and `Problema` alike. If one of the three calls lacked it, the scaled rows would compare values in different units.

The expectations rest on the header's description of `escala` and on the results that the present rows already fix, not on exact pixel widths, which vary with the fonts installed. The one thing still to be checked by running is that the measures are divided without rounding afterwards. The header says that they are in the font's pixels divided by the scale, so I take that as the contract.

@@ -29,7 +29,8 @@
 
 // What is wrong with a legend laid out in a room ancho wide: an entry past
 // the room or over another, a name shown neither whole nor cut after its number.
-QString Problema(const LeyendaAjustada &l, const QList<EntradaLeyenda> &entradas, double ancho)
+// The room is in units of escala font pixels, as the legend was laid out.
+QString Problema(const LeyendaAjustada &l, const QList<EntradaLeyenda> &entradas, double ancho, double escala = 1)
 {
     const charts::DisposicionLeyenda &d = l.disposicion;
     if (d.entradas.size() != entradas.size() || l.textos.size() != entradas.size())
@@ -38,7 +39,7 @@
         const QRectF &caja = d.entradas[i];
         if (caja.left() < -1e-9 || caja.right() > ancho + 1e-9 || caja.bottom() > d.alto + 1e-9)
             return QStringLiteral("«%1» fuera de la leyenda").arg(l.textos[i]);
-        if (charts::AnchoEnFuente(l.textos[i], l.fuente) > d.anchosNombre[i] + 1e-9)
+        if (charts::AnchoEnFuente(l.textos[i], l.fuente, escala) > d.anchosNombre[i] + 1e-9)
             return QStringLiteral("«%1» más ancho que su lugar").arg(l.textos[i]);
         for (int j = i + 1; j < entradas.size(); ++j)
             if (caja.intersects(d.entradas[j]))
@@ -95,13 +96,24 @@
         QTest::addColumn<double>("alto");
         QTest::addColumn<bool>("cabe");
         QTest::addColumn<int>("enFilas"); // 1 rows, 0 columns, -1 either, by the font's measures
-        QTest::newRow("uno, en fila") << 1 << QString() << 400.0 << 100.0 << true << 1;
-        QTest::newRow("cincuenta, en columnas") << 50 << QString() << 600.0 << 300.0 << true << 0;
-        QTest::newRow("ciento cincuenta, en poco lugar") << 150 << QString() << 400.0 << 60.0 << false << -1;
+        QTest::addColumn<double>("escala"); // the font's pixels to a unit of the room
+        QTest::newRow("uno, en fila") << 1 << QString() << 400.0 << 100.0 << true << 1 << 1.0;
+        QTest::newRow("cincuenta, en columnas") << 50 << QString() << 600.0 << 300.0 << true << 0 << 1.0;
+        QTest::newRow("ciento cincuenta, en poco lugar") << 150 << QString() << 400.0 << 60.0 << false << -1 << 1.0;
         const QString largo = QStringLiteral("Lote del fondo junto a la laguna, siembra temprana con riego "
                                              "complementario y rotación con soja de primera");
-        QTest::newRow("un nombre más ancho que el lugar") << 6 << largo << 200.0 << 400.0 << true << 0;
-        QTest::newRow("cincuenta con uno largo") << 50 << largo << 500.0 << 400.0 << true << -1;
+        QTest::newRow("un nombre más ancho que el lugar") << 6 << largo << 200.0 << 400.0 << true << 0 << 1.0;
+        QTest::newRow("cincuenta con uno largo") << 50 << largo << 500.0 << 400.0 << true << -1 << 1.0;
+        // The same rooms in pixels, in half the units.
+        QTest::newRow("uno, a dos píxeles la unidad") << 1 << QString() << 200.0 << 50.0 << true << 1 << 2.0;
+        QTest::newRow("cincuenta, a dos píxeles la unidad") << 50 << QString() << 300.0 << 150.0 << true << 0 << 2.0;
+        QTest::newRow("un nombre más ancho, a dos píxeles la unidad")
+            << 6 << largo << 100.0 << 200.0 << true << 0 << 2.0;
+        QTest::newRow("cincuenta con uno largo, a dos píxeles la unidad")
+            << 50 << largo << 250.0 << 200.0 << true << -1 << 2.0;
+        // The room that is too little at one pixel to the unit is enough at eight.
+        QTest::newRow("ciento cincuenta, a ocho píxeles la unidad")
+            << 150 << QString() << 400.0 << 60.0 << true << -1 << 8.0;
     }
     void ajustar()
     {
@@ -111,12 +123,13 @@
         QFETCH(double, alto);
         QFETCH(bool, cabe);
         QFETCH(int, enFilas);
+        QFETCH(double, escala);
         const QList<EntradaLeyenda> lista = Entradas(entradas, largo);
         const QList<QFont> fuentes = charts::FuentesDeLeyenda(Fuente(9), 6, 0.5);
         QCOMPARE(fuentes.size(), 7);
         QCOMPARE(fuentes.last().pointSizeF(), 6.0);
-        const LeyendaAjustada l = charts::AjustarLeyenda(lista, fuentes, ancho, alto);
-        const QString problema = Problema(l, lista, ancho);
+        const LeyendaAjustada l = charts::AjustarLeyenda(lista, fuentes, ancho, alto, escala);
+        const QString problema = Problema(l, lista, ancho, escala);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(l.cabe, cabe);
         QCOMPARE(l.cabe, l.disposicion.alto <= alto);
@@ -125,23 +138,71 @@
         QVERIFY(l.fuente.pointSizeF() >= 6);
     }
 
+    // The font's measures and the widths of names come in units of the room:
+    // the more pixels to a unit, the fewer units the same type takes.
+    void enUnidadesDelLugar()
+    {
+        const QFont fuente = Fuente(9);
+        const charts::MedidasLeyenda uno = charts::MedidasDeFuente(fuente);
+        const QStringList nombres { "Norte", "Escenario 12", "Lote del fondo junto a la laguna" };
+        for (const double escala : { 2.0, 4.0 }) {
+            const charts::MedidasLeyenda m = charts::MedidasDeFuente(fuente, escala);
+            QCOMPARE(m.marca * escala, uno.marca);
+            QCOMPARE(m.separacionMarca * escala, uno.separacionMarca);
+            QCOMPARE(m.separacionEntradas * escala, uno.separacionEntradas);
+            QCOMPARE(m.altoFila * escala, uno.altoFila);
+            for (const QString &nombre : nombres)
+                QCOMPARE(charts::AnchoEnFuente(nombre, fuente, escala) * escala, charts::AnchoEnFuente(nombre, fuente));
+        }
+    }
+
+    // Half the units at two pixels to the unit are the same room: the legend
+    // takes the same type in it and shows the same names.
+    void mismoLugarEnPixeles()
+    {
+        const QList<EntradaLeyenda> lista = Entradas(50);
+        const QList<QFont> fuentes = charts::FuentesDeLeyenda(Fuente(9), 6, 0.5);
+        const LeyendaAjustada una = charts::AjustarLeyenda(lista, fuentes, 600, 300);
+        const LeyendaAjustada dos = charts::AjustarLeyenda(lista, fuentes, 300, 150, 2);
+        QVERIFY(una.cabe);
+        QVERIFY(dos.cabe);
+        QCOMPARE(dos.fuente, una.fuente);
+        QCOMPARE(dos.enFilas, una.enFilas);
+        QCOMPARE(dos.textos, una.textos);
+    }
+
     // A legend higher than its room, in parts: every entry once, in order,
     // each part within its room.
+    void partir_data()
+    {
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("primero"); // the height for the first part
+        QTest::addColumn<double>("siguientes"); // and for each other
+        QTest::addColumn<double>("escala");
+        QTest::newRow("a un píxel la unidad") << 300.0 << 50.0 << 200.0 << 1.0;
+        QTest::newRow("a dos píxeles la unidad") << 150.0 << 25.0 << 100.0 << 2.0;
+        QTest::newRow("a cuatro píxeles la unidad") << 75.0 << 12.5 << 50.0 << 4.0;
+    }
     void partir()
     {
+        QFETCH(double, ancho);
+        QFETCH(double, primero);
+        QFETCH(double, siguientes);
+        QFETCH(double, escala);
         const QList<EntradaLeyenda> lista = Entradas(150);
         const QList<QFont> fuentes = charts::FuentesDeLeyenda(Fuente(9), 6, 0.5);
-        const LeyendaAjustada l = charts::AjustarLeyenda(lista, fuentes, 300, 50);
+        const LeyendaAjustada l = charts::AjustarLeyenda(lista, fuentes, ancho, primero, escala);
         QVERIFY(!l.cabe);
-        const QList<charts::ParteLeyenda> partes = charts::PartirLeyenda(l, lista, 300, 50, 200);
+        const QList<charts::ParteLeyenda> partes = charts::PartirLeyenda(l, lista, ancho, primero, siguientes, escala);
         QVERIFY(partes.size() > 2);
         int siguiente = 0;
         for (int p = 0; p < partes.size(); ++p) {
             const charts::ParteLeyenda &parte = partes[p];
             QCOMPARE(parte.desde, siguiente);
-            QVERIFY(parte.leyenda.disposicion.alto <= (p == 0 ? 50 : 200));
+            QVERIFY(parte.leyenda.disposicion.alto <= (p == 0 ? primero : siguientes));
             QCOMPARE(parte.leyenda.fuente, l.fuente);
-            const QString problema = Problema(parte.leyenda, lista.mid(parte.desde, parte.leyenda.textos.size()), 300);
+            const QString problema
+                = Problema(parte.leyenda, lista.mid(parte.desde, parte.leyenda.textos.size()), ancho, escala);
             QVERIFY2(problema.isEmpty(), qPrintable(problema));
             siguiente += int(parte.leyenda.textos.size());
         }
